The tests for the extra files on an MP3 disc repeat the same checking code in several places, and the copies differ in strictness. The comparison of the written bytes with the built Kicklet guards against a missing executable in one test but not in another. The kept autorun row is dereferenced without a check that it was found. Please state these repeated checks once, so that both Kicklet comparisons are equally strict and a missing row fails the test instead of crashing it. No existing check may be lost or loosened, and the program itself stays as it is.

The tests repeat four small pieces of work. They write a playlist and compare its bytes, compare a file with the built Kicklet, collect the captions of the compilation's files, and look up a file in the root by name. Each copy is short, but it has to be read in full to see whether it does the same as the others. In two cases it does not, and that is the real reason to act.

The first difference is in the Kicklet comparison. The test that runs the writer alone reads KICKLET_WINDOWS_EXE into built, asserts that built is not empty, and then compares. The test that goes through Mp3DiscExtras compares ReadFile(autokick->pathName) directly with ReadFile(KICKLET_WINDOWS_EXE). ReadFile gives an empty string for a file that can't be opened, as the comment on the first copy implies. If neither file can be read, the second comparison is therefore "" against "" and passes.

With one shared check, that same input fails at ASSERT_FALSE(built.empty()) in either test. When the executable is there, both tests compare the same bytes as before, and both also compare KickletImageSize() with the length of the built file. That size check exists today in the first test and costs nothing in the second. The separate check that autokick->size equals KickletImageSize() stays, because it concerns the row in the compilation and not the bytes on the disk.

The second difference is in the root lookups. For playmp3.m3u and Autokick.exe the result of FindFile is compared with nullptr before it is used. For autorun.inf in the ISO naming test, ->discPos is read straight from the result. The check of the names before it is an EXPECT_EQ, so a missing row would be reported there and the test would still go on to dereference a null pointer. I take the row into a variable, assert that it is not null, and then compare discPos with 3000.

The playlist test writes three files, and each time the pattern is an ASSERT_EQ on the return value followed by a look at the contents. The first two use ReadFile. The empty one uses fs::exists and fs::file_size instead, and rightly so, because an empty string from ReadFile would not prove that the file exists. A shared check has to keep the stronger form, otherwise the empty case would lose its meaning.

So the playlist check asserts the return value 1, asserts that the file exists, compares its size on the disk with the expected length, and compares the bytes. For the reordered list, {"\\C\\c.mp3", "\\x.mp3"}, the expected text is 10 plus 8 bytes, so the size check asks for 18 and the byte check asks for the exact text. For the empty compilation the expected text is "", so the size check asks for 0, as the present line does. The existence check comes before fs::file_size because that call throws for a missing file.

I put these pieces in the fixture, next to Path, because they need dir_ or c_ and the tests already call the fixture's members without qualification. The Kicklet check needs neither of the two, so it can be static. Free functions would have to take the compilation and the folder as arguments at every call, which brings back part of the noise.

Moving an ASSERT into a function changes what it stops. A fatal failure leaves only the function it stands in, and the calling test goes on. For the playlists that is harmless, since each call writes under its own name and no later line depends on an earlier file. The Kicklet check is the last use of its file in the first test, and in the second the sector total that follows is worth checking anyway. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The null checks on the rows stay in the tests themselves, because there the following lines do depend on them.

Another cost of shared checks is that a failure is reported at a line in the fixture, which doesn't say which call went wrong. A SCOPED_TRACE with the playlist's name, or with the path of the compared file, restores that. The short-write test already uses SCOPED_TRACE for its writers, so this is the file's own way of doing it.

Collecting the captions becomes a function that returns them in list order. It also suits the check after the extras have been destroyed, which today asserts a size of 1 and then compares the caption at index 0. Comparing the whole list with {"song.mp3"} covers both facts in one expectation. If an extra were left behind, the present lines would report only a size such as 2 and stop. The new line shows the names that are there, and the checks of the sector total and the staging folder still run.

I leave the similar pair after extras.Remove() in the ISO naming test alone. It compares discPos and not the caption, because the question there is whether the very row from the earlier session is still in the compilation. A comparison of captions would accept a different row of the same name, so it would be weaker. I also don't fold the lookup and its null check into one function that returns a reference, since an ASSERT can't be used in a function that returns a value.

No new test case is needed, since the existing tests exercise each shared check. What matters is that every expectation made today has a counterpart afterwards: the five playlist lines in their order, the reordered pair, the empty file that exists with size 0, the Kicklet bytes and size, both lists of root names, and the position 3000 of the kept row. The new demands are the null check on that row, the sizes of the two non-empty playlists, and the stricter Kicklet comparison. All of them follow from byte comparisons that already have to hold, or from the names that the ISO test already expects.

@@ -59,6 +59,37 @@
         return p.string();
     }
     std::string Path(const std::string& relative) const { return (dir_ / relative).string(); }
+
+    // The names of the compilation's files, in list order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> names;
+        for (const auto& f : c_.Files()) names.push_back(f->caption);
+        return names;
+    }
+    // The root's file of that name, or nullptr.
+    const CompilationFile* RootFile(const std::string& name) const { return c_.FindFile(c_.Root()->key, name); }
+
+    // Writes a playlist under a name not used before and checks its exact bytes. Existence and size
+    // are asked of the file system, because ReadFile gives an empty string for a missing file.
+    void ExpectPlaylist(const std::string& name, const std::vector<std::string>& entries,
+                        const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        ASSERT_EQ(WritePlaylistFile(path, entries), 1);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    // Checks that the file at `path` and the carried image both match the built Kicklet.
+    static void ExpectKicklet(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string built = ReadFile(KICKLET_WINDOWS_EXE);
+        // Without this check a missing executable would read as empty and could match an empty
+        // output.
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(ReadFile(path), built);
+        EXPECT_EQ(KickletImageSize(), built.size());
+    }
 
     fs::path dir_;
     Compilation c_;
@@ -78,21 +109,17 @@
     std::vector<std::string> entries = PlaylistEntries(c_);
     EXPECT_EQ(entries, (std::vector<std::string>{"\\x.mp3", "\\A\\a.mp3", "\\A\\z.mp3", "\\A\\B\\y.mp3",
                                                  "\\C\\c.mp3"}));
-    ASSERT_EQ(WritePlaylistFile(Path("playmp3.m3u"), entries), 1);
-    EXPECT_EQ(ReadFile(Path("playmp3.m3u")),
-              "\\x.mp3\r\n\\A\\a.mp3\r\n\\A\\z.mp3\r\n\\A\\B\\y.mp3\r\n\\C\\c.mp3\r\n");
+    ExpectPlaylist("playmp3.m3u", entries,
+                   "\\x.mp3\r\n\\A\\a.mp3\r\n\\A\\z.mp3\r\n\\A\\B\\y.mp3\r\n\\C\\c.mp3\r\n");
 
     // The editor's order is the file's order.
-    ASSERT_EQ(WritePlaylistFile(Path("reordered.m3u"), {"\\C\\c.mp3", "\\x.mp3"}), 1);
-    EXPECT_EQ(ReadFile(Path("reordered.m3u")), "\\C\\c.mp3\r\n\\x.mp3\r\n");
+    ExpectPlaylist("reordered.m3u", {"\\C\\c.mp3", "\\x.mp3"}, "\\C\\c.mp3\r\n\\x.mp3\r\n");
 
     // An empty compilation gives an empty file.
     Compilation empty;
     empty.NewCompilation();
     EXPECT_TRUE(PlaylistEntries(empty).empty());
-    ASSERT_EQ(WritePlaylistFile(Path("empty.m3u"), PlaylistEntries(empty)), 1);
-    EXPECT_TRUE(fs::exists(Path("empty.m3u")));
-    EXPECT_EQ(fs::file_size(Path("empty.m3u")), 0u);
+    ExpectPlaylist("empty.m3u", PlaylistEntries(empty), "");
 }
 
 TEST_F(ExtrasTest, AutorunAndAutokickBytes) {
@@ -103,11 +130,7 @@
     EXPECT_EQ(autorun.size(), 61u);
 
     ASSERT_EQ(WriteAutokickFile(Path("Autokick.exe")), 1);
-    std::string built = ReadFile(KICKLET_WINDOWS_EXE);
-    // Without this check a missing executable would read as empty and could match an empty output.
-    ASSERT_FALSE(built.empty());
-    EXPECT_EQ(ReadFile(Path("Autokick.exe")), built);
-    EXPECT_EQ(KickletImageSize(), built.size());
+    ExpectKicklet(Path("Autokick.exe"));
 }
 
 TEST_F(ExtrasTest, WritersNeverWriteThroughALinkOrOverAFile) {
@@ -177,25 +200,22 @@
         EXPECT_EQ(fs::path(stagingFolder).parent_path(), fs::path(Path("tmp")));
         EXPECT_EQ(fs::status(stagingFolder).permissions() & fs::perms::all, fs::perms::owner_all);
 
-        std::vector<std::string> names;
-        for (const auto& f : c_.Files()) names.push_back(f->caption);
         // Sorted among the root's files by name.
-        EXPECT_EQ(names, (std::vector<std::string>{"Autokick.exe", "autorun.inf", "playmp3.m3u", "song.mp3"}));
-        const CompilationFile* playlist = c_.FindFile(c_.Root()->key, "playmp3.m3u");
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Autokick.exe", "autorun.inf", "playmp3.m3u", "song.mp3"}));
+        const CompilationFile* playlist = RootFile("playmp3.m3u");
         ASSERT_NE(playlist, nullptr);
         EXPECT_EQ(playlist->pathName, stagingFolder + "/playmp3.m3u");
         EXPECT_EQ(ReadFile(playlist->pathName), "\\song.mp3\r\n");
-        const CompilationFile* autokick = c_.FindFile(c_.Root()->key, "Autokick.exe");
+        const CompilationFile* autokick = RootFile("Autokick.exe");
         ASSERT_NE(autokick, nullptr);
         EXPECT_EQ(autokick->size, KickletImageSize());
-        EXPECT_EQ(ReadFile(autokick->pathName), ReadFile(KICKLET_WINDOWS_EXE));
+        ExpectKicklet(autokick->pathName);
         // The playlist's 11 bytes and the autorun file's 61 round up to one sector each; the
         // executable takes as many as its size needs.
         EXPECT_EQ(c_.TotalSectors(), before + 1 + 1 + SectorsOfSize(KickletImageSize()));
     }
     // The job is over: the items, the files and the folder are gone; the user's file stays.
-    ASSERT_EQ(c_.Files().size(), 1u);
-    EXPECT_EQ(c_.Files()[0]->caption, "song.mp3");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"song.mp3"}));
     EXPECT_EQ(c_.TotalSectors(), before);
     EXPECT_FALSE(fs::exists(stagingFolder));
 }
@@ -221,10 +241,10 @@
     Mp3DiscExtras extras(c_);
     ASSERT_TRUE(extras.Add(Path("tmp"), {}));
     EXPECT_EQ(boxes->shown().size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& f : c_.Files()) names.push_back(f->caption);
-    EXPECT_EQ(names, (std::vector<std::string>{"AUTOKICK.EXE", "AUTORUN.INF", "PLAYMP3.M3U"}));
-    EXPECT_EQ(c_.FindFile(c_.Root()->key, "autorun.inf")->discPos, 3000u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"AUTOKICK.EXE", "AUTORUN.INF", "PLAYMP3.M3U"}));
+    const CompilationFile* kept = RootFile("autorun.inf");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->discPos, 3000u);
 
     // Called by hand here, so the destructor at the end of the test finds the extras already taken
     // out.
